The Korean-time parsing tests cannot tell success from failure when the expected value is 0. strToTime returns 0 for 09:00 on 1970-01-01 and also for text that is not a date. The tests mute the log and check only the number, so a rejected epoch passes, and so does a bad text that gives 0 without the promised error. The log also stays muted if the call throws.

Good dates should be shown to parse without an error, bad texts to log one, and the log sink should always be restored. Please also cover dotted dates, other spellings of the epoch, 31 April, and agreement between GetKorTime and parsed text from nine o'clock onwards.

The weakness is in how the KoreanTime test decides that a text was read correctly. It installs a sink that discards every message, calls strToTime and compares the returned number with the unix field of the case. That is enough for 1709177415 or 1709218800, because a failed parse cannot give those numbers. It is not enough for 0, which is both the Unix time of 09:00 Korean time on 1970-01-01 and the value that strToTime returns when it gives up.

The comment above the cases already says that a failed parse also returns 0 and that a caller can't tell it from the first case. The test is in the same position as that caller, because it throws away the one signal that separates the two. The case list even carries the remark "not a date: logged, 0", yet only the "0" half of that remark is checked.

Take "1970-01-01 09:00:00" as an example. Today the test expects 0. If strToTime wrongly rejected that text, it would log an error and return 0, and the test would still pass. With the new lines a correct parse gives 0 and an empty error text, so both checks hold. A rejection gives 0 and a non-empty error text, so the second check fails and shows the message that was logged.

"2024-13-01 00:00:00" shows the opposite direction. Today it passes as soon as the result is 0, whether or not anything was logged. The contract of strToTime, as its header states it, is that text which is not such a date logs an error and gives 0. Under the new lines a silent 0 for month 13 leaves the error text empty, and the test fails because it requires something to be there.

There is a second, smaller flaw in the same lines. The old comment argues that the previous sink is always put back, because an EXPECT does not leave the test on failure. That is true of the EXPECT, but not of the call inside it. If strToTime threw, control would leave the test body before the second setSink, and the discarding sink would stay installed for whatever runs next in the process.

Both flaws have the same remedy, which is a small object that owns the sink for the length of a scope. ErrorRecorder installs its sink in the constructor, keeps the text of messages at LogLevel::Error and ignores the other levels, and puts the previous sink back in its destructor. Stack unwinding runs the destructor, so an exception no longer leaves the log muted. The sink captures this, so I delete the copy operations: a copy would restore the sink a second time.

I considered Log::errorCount with resetCounts instead, since the log already counts errors. The counters belong to the whole process, so resetting them could disturb something else that reads them, and a count says nothing about what went wrong. Recording the text costs little more, and a failing EXPECT_EQ against the empty string prints the unexpected message directly. Each message ends with a newline, so even an error with an empty message leaves a trace.

Another option is an extra flag in TimeCase that says whether an error is expected, with one test body that branches on it. I prefer two suites. KoreanTime then holds only real dates and checks a number together with the absence of errors. NotAKoreanTime needs no expected number at all, because the result is always 0, so its parameter is just the text. A failure then names the promise that was broken without the reader having to look up a flag.

The six bad texts that exist today all move to the new suite, and each is still required to give 0. I add "2024-04-31 00:00:00" next to "2023-02-29 00:00:00". The February case depends on the leap year, while the April one fails simply because that month has 30 days, so the two exercise different parts of a day check. I leave out minute 60 and second 60, since whether those are rejected would still have to be checked.

For the NotAKoreanTime check I ask for at least one error rather than exactly one. The contract speaks of logging an error and says nothing about how many lines that takes. Comparing the message word for word would also tie the test to wording that no caller depends on. A non-empty error text is the weakest condition that still separates a rejected text from an accepted one.

Among the good dates I add the dotted form "2024.02.29 12:30:15", which the contract allows beside dashes and slashes and which the list does not cover yet. It must give 1709177415, the same number as the dashed text in the first line of cases. I also add two more spellings of the epoch, "1970/01/01 09:00" and "1970-01-01T09:00:00". Both expect 0, so they only mean something now that an error makes the test fail.

GetKorTime has a related zero. KoreanHourOffset expects 0 at hour 9, and its comment gives the formula as (hour - 9) x 3600. On the first day of 1970 the Unix time of a full hour in Korea is exactly that number, so strToTime and GetKorTime must agree there. Hour 10 gives 3600 from both, and hour 23 gives 14 x 3600 = 50400. A new test walks through those hours and compares the two functions, which catches a change of the nine-hour offset in only one of them.

That loop starts at nine on purpose. Earlier hours of the day lie before the Unix epoch, so the parsed value would have to be negative, and nothing in these tests settles that strToTime supports such dates. KoreanHourOffset keeps its own check of the negative offset at hour 0. The recorder spans the whole loop and its text is compared once at the end, so a rejected text at nine cannot pass as a match of two zeros.

What has to change around this is small. The recorder uses std::string and std::string_view by name, so both headers are included directly instead of arriving through other includes. The class goes near the top of the anonymous namespace, because the parsing suites and the hour test share it. The comment about the indistinguishable 0 remains true for callers, but it has to say that the test now tells the cases apart by the logged error. No production code is involved.

@@ -1,5 +1,7 @@
 // CommonFuctions: time conversions, picture and colour names, analytics buckets and the word filter.
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "CoreTestFixture.h"
 #include "engine/ui/Button.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using coretest::CoreTest;
+
+// Records the errors logged while it lives and drops every other message. The destructor puts the
+// old sink back, so the log is restored even when the code under test throws.
+class ErrorRecorder {
+  public:
+    ErrorRecorder() {
+        previous_ = engine::Log::setSink([this](engine::LogLevel level, std::string_view message) {
+            if (level != engine::LogLevel::Error) return;
+            text_ += message;
+            text_ += '\n';
+        });
+    }
+    ~ErrorRecorder() { engine::Log::setSink(previous_); }
+    // The sink points to this object, and a copy would restore the old sink twice.
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+    // The recorded errors, each ended by a newline; empty when none was logged.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    engine::Log::Sink previous_;
+};
 
 // The expected value is text because the function returns the chosen product as a string.
 struct NearCase {
@@ -85,26 +110,40 @@
 class KoreanTime : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(KoreanTime, TextInKoreanTimeGivesUnixSeconds) {
-    // Texts that are not dates get logged, so the log is muted for the call. The check below is an
-    // EXPECT, which does not leave the test on failure, so the old sink is always put back.
-    engine::Log::Sink previous = engine::Log::setSink([](engine::LogLevel, std::string_view) {});
+    ErrorRecorder errors;
     EXPECT_EQ(CommonFuctions::strToTime(GetParam().text), GetParam().unix);
-    engine::Log::setSink(previous);
+    // An expected 0 is also what a rejected text gives, so the number alone proves nothing there.
+    EXPECT_EQ(errors.text(), "") << "a good date was rejected";
 }
 
 // Korean time is nine hours ahead of UTC, so 09:00 on the first day of 1970 is 0. Midnight on
 // 2024-03-01 is 15:00 UTC the day before: 1709164800 + 54000 = 1709218800. Missing seconds or a
 // missing time count as zero. A failed parse also returns 0, so a caller can't tell it from the
-// first case.
+// first case; the test can, because a failed parse logs an error.
 INSTANTIATE_TEST_SUITE_P(
     Texts, KoreanTime,
     ::testing::Values(TimeCase{"1970-01-01 09:00:00", 0}, TimeCase{"2024-02-29 12:30:15", 1709177415},
                       TimeCase{"2024/02/29 12:30", 1709177400}, TimeCase{"2024-03-01", 1709218800},
                       TimeCase{"2024-03-01T00:00:00", 1709218800},
-                      // not a date: logged, 0
-                      TimeCase{"", 0}, TimeCase{"yesterday", 0}, TimeCase{"2023-02-29 00:00:00", 0},
-                      TimeCase{"2024-13-01 00:00:00", 0}, TimeCase{"2024-01-01 24:00:00", 0},
-                      TimeCase{"2024-01/01 10:00:00", 0}));
+                      TimeCase{"2024.02.29 12:30:15", 1709177415},
+                      // the epoch again, in the other spellings
+                      TimeCase{"1970/01/01 09:00", 0}, TimeCase{"1970-01-01T09:00:00", 0}));
+
+class NotAKoreanTime : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NotAKoreanTime, LogsAnErrorAndGivesZero) {
+    ErrorRecorder errors;
+    EXPECT_EQ(CommonFuctions::strToTime(GetParam()), 0);
+    // Only that something was logged: the wording is free to change.
+    EXPECT_NE(errors.text(), "") << "a bad text gave 0 without an error";
+}
+
+// 2023 is no leap year and April has 30 days. The hours of a day end at 23, and the last text mixes
+// two separators in one date.
+INSTANTIATE_TEST_SUITE_P(Texts, NotAKoreanTime,
+                         ::testing::Values("", "yesterday", "2023-02-29 00:00:00", "2024-04-31 00:00:00",
+                                           "2024-13-01 00:00:00", "2024-01-01 24:00:00",
+                                           "2024-01/01 10:00:00"));
 
 // The result is (hour - 9) x 3600 seconds, negative before nine: hour 0 gives -32400 and hour 24
 // gives 15 x 3600 = 54000.
@@ -112,6 +151,20 @@
     EXPECT_EQ(CommonFuctions::GetKorTime(0), -32400);
     EXPECT_EQ(CommonFuctions::GetKorTime(9), 0);
     EXPECT_EQ(CommonFuctions::GetKorTime(24), 54000);
+}
+
+// On the first day of 1970 the Unix time of a full hour in Korea is the offset of that hour, so the
+// two functions must agree. The loop starts at nine because earlier hours lie before the Unix epoch.
+TEST(CommonFuctionsTime, KoreanHourOffsetAgreesWithTheParsedText) {
+    ErrorRecorder errors;
+    for (int hour = 9; hour < 24; ++hour) {
+        const std::string digits = (hour < 10 ? "0" : "") + std::to_string(hour);
+        const std::string text = "1970-01-01 " + digits + ":00:00";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CommonFuctions::strToTime(text), CommonFuctions::GetKorTime(hour));
+    }
+    // At nine both sides are 0, which a rejected text would give too.
+    EXPECT_EQ(errors.text(), "");
 }
 
 TEST_F(CoreTest, RealTimeIsTheWallClockInWholeSeconds) {
